The painting conformance tests leave gaps in what they check about the height DrawText returns. No text has two line ends in a row, so a backend that swallows a blank line passes. Word breaking is measured on one long text in one narrow rectangle, so a backend passes even if DT_WORDBREAK makes it break after every word, ignore line ends or ignore the length. Please cover blank lines, lengths that include a line end, and DT_WORDBREAK in a wider rectangle, with short text, a cut length and line ends, keeping the present checks.

DrawText promises several things at once: it draws length units, or through the terminator for -1; it breaks lines at "\r\n", "\r" and "\n"; and with DT_WORDBREAK it also breaks between words that would cross the right edge. It returns the height of what it drew. The measuring painter checks these promises mostly one at a time, and a backend can get each one right alone while getting a combination wrong.

On line ends, the strings around cut_at_break contain a single break each. The checks establish that "\r" and "\n" alone give the same height as "\r\n". They don't say what happens when two breaks follow each other. A backend that splits the text into lines and drops the empty ones would satisfy them, yet it would close up every paragraph gap in a program's text.

On length, the only explicit value is 1, on u"a\nb", which stops before the break. That shows the length can shorten the text to a single line. It doesn't show that a length past the break keeps the break, or that an explicit length covering the whole text measures the same as -1. A backend could treat any non-negative length as a request for one line and still pass.

On word breaking, LONG_TEXT is drawn with -1 into narrow, and the result has to be at least three lines tall. That is only a lower bound. The text has thirteen words, so a backend that puts each word on its own line regardless of the rectangle gives thirteen lines and passes. The flag also never meets a line end or an explicit length here, although a backend may well take a separate path for wrapped text.

I extend MeasureLines instead of writing a second painter. It already stores one height per case in Heights, and the tests compare the heights they care about. Taking all heights in the same WM_PAINT matters as well, because GetClientRect allows the client area to change once the window has drawn something. Heights from one paint share one font and one client rectangle, so comparing them is fair.

For blank lines I measure u"a\r\n\r\nb", u"a\r\rb" and u"a\n\nb". If a line is 16 pixels high, one_line is 16 and lf is 32, and each of these texts should come to about 48. A backend that drops the empty line returns 32 for them. Nothing notices that at present; the new test fails, because it wants two_crlf to be greater than crlf. The other two heights must then equal two_crlf.

I ask for greater than and not for exactly three times one_line. The header promises the height of the drawn text in pixels, not that the height is a multiple of a single line's, so a backend might add leading between lines. Equality is reasonable where two calls draw the same number of lines in the same font. I avoid a text that ends in a line end, because the contract doesn't say whether the empty last line counts.

For lengths, 3 units of u"a\nb" are the whole text and must match lf. In u"a\nb\nc" a length of 3 covers "a", the break and "b", so that height must also equal lf. With a 16-pixel line the right answer is 32 in both cases. Ignoring the length in the second text gives about 48, and treating it as a single line gives 16, so the check catches an error in either direction.

For word breaking I reuse r, the client area inset by 2 pixels on every side. With a client width of 200 it is 196 pixels wide, against 58 for narrow. LONG_TEXT is 69 characters, which at any ordinary font size doesn't fit on one line of 196 pixels but needs fewer lines there than at 58. So wrapped_wide must be greater than one_line and less than wrapped. The backend that gives each word its own line returns the same height for both rectangles and fails.

Three more cases cover how the flag interacts with the rest. The word "line" fits easily in r, so turning on DT_WORDBREAK must leave its height at one_line. A length of 7 on LONG_TEXT draws only "several", which must also be one line. A backend that wraps the whole text and ignores the length gives wrapped_wide instead, and the requirement that wrapped_wide exceeds one_line keeps those two outcomes apart. I draw this word in r because it is close to the width of narrow in some fonts, and I don't want to depend on how an overlong word is treated.

Last, "a" and "b" separated by each of the three line ends are drawn with DT_WORDBREAK in r. There is nothing to wrap, so each height must equal crlf as measured without the flag. The header says the flag also breaks lines between words, which means explicit breaks stay in force. A backend that turns line ends into spaces before wrapping returns 16 instead of 32 in the example.

The new tests start like the ones beside them: reset drawn, set Painter() to MeasureLines, then require a painted window. Each first checks that one_line is positive, so a painter that never ran or a DrawText that failed throughout can't satisfy the equalities with zeros. The extra texts are short, and none is expected to be taller than the wrapped long text already drawn in narrow, so they should not push the drawn content past its present height. The present expectations all stay as they are.

@@ -8,7 +8,11 @@
   // Each field is the height DrawText returned for one case. MeasureLines fills them when the
   // window paints.
   int one_line, crlf, cr, lf, cut_at_break, empty_context, null_text;
+  // Lengths that take in a line break, and two line breaks in a row.
+  int whole_length, cut_at_second_break, two_crlf, two_cr, two_lf;
   int wrapped, unwrapped;
+  // Drawn with DT_WORDBREAK in the wide rectangle.
+  int wrapped_wide, wrapped_short, wrapped_cut, wrapped_crlf, wrapped_cr, wrapped_lf;
 };
 // A file-scope variable, because the painter is a plain function with no state of its own. Each
 // test resets it before painting.
@@ -26,6 +30,14 @@
   drawn.lf = DrawText(dc, u"a\nb", -1, &r, 0);
   // A length of 1 draws only "a" and stops before the line break.
   drawn.cut_at_break = DrawText(dc, u"a\nb", 1, &r, 0);
+  // A length of 3 is the whole of "a\nb", the text that -1 measures through its terminator.
+  drawn.whole_length = DrawText(dc, u"a\nb", 3, &r, 0);
+  // Here a length of 3 takes in the first line break and stops before the second.
+  drawn.cut_at_second_break = DrawText(dc, u"a\nb\nc", 3, &r, 0);
+  // Two line breaks in a row leave a blank line between "a" and "b".
+  drawn.two_crlf = DrawText(dc, u"a\r\n\r\nb", -1, &r, 0);
+  drawn.two_cr = DrawText(dc, u"a\r\rb", -1, &r, 0);
+  drawn.two_lf = DrawText(dc, u"a\n\nb", -1, &r, 0);
   // A device context of 0 and null text should each give a height of 0.
   drawn.empty_context = DrawText(0, u"line", -1, &r, 0);
   drawn.null_text = DrawText(dc, nullptr, -1, &r, 0);
@@ -34,6 +46,16 @@
   Rect narrow{2, 2, 60, client.bottom - 2};
   drawn.wrapped = DrawText(dc, LONG_TEXT, -1, &narrow, DT_WORDBREAK);
   drawn.unwrapped = DrawText(dc, LONG_TEXT, -1, &narrow, 0);
+  // The same flag in r, the client area inset by 2 pixels on every side: more words fit on a line.
+  drawn.wrapped_wide = DrawText(dc, LONG_TEXT, -1, &r, DT_WORDBREAK);
+  // This text fits in r, so there is nothing to wrap.
+  drawn.wrapped_short = DrawText(dc, u"line", -1, &r, DT_WORDBREAK);
+  // A length of 7 draws only "several", the first word.
+  drawn.wrapped_cut = DrawText(dc, LONG_TEXT, 7, &r, DT_WORDBREAK);
+  // Line ends in text that would not wrap by itself.
+  drawn.wrapped_crlf = DrawText(dc, u"a\r\nb", -1, &r, DT_WORDBREAK);
+  drawn.wrapped_cr = DrawText(dc, u"a\rb", -1, &r, DT_WORDBREAK);
+  drawn.wrapped_lf = DrawText(dc, u"a\nb", -1, &r, DT_WORDBREAK);
 }
 
 // Containment is inclusive, so a shared edge still counts as inside.
@@ -99,8 +121,22 @@
   EXPECT_EQ(drawn.cr, drawn.crlf) << "\"\\r\" alone breaks the line";
   EXPECT_EQ(drawn.lf, drawn.crlf) << "\"\\n\" alone breaks the line";
   EXPECT_EQ(drawn.cut_at_break, drawn.one_line) << "length stops before the break";
+  // A length past a break keeps that break.
+  EXPECT_EQ(drawn.whole_length, drawn.lf) << "the full length measures like -1";
+  EXPECT_EQ(drawn.cut_at_second_break, drawn.lf) << "length stops before the second break";
   EXPECT_EQ(drawn.empty_context, 0);
   EXPECT_EQ(drawn.null_text, 0);
+}
+
+TEST_P(PlatformConformance, DrawTextKeepsABlankLineBetweenTwoLineEnds) {
+  drawn = Heights{};
+  Painter() = MeasureLines;
+  ASSERT_NE(MakePaintedWindow(), 0u);
+  EXPECT_GT(drawn.one_line, 0);
+  // The blank line adds height, whichever line end makes it.
+  EXPECT_GT(drawn.two_crlf, drawn.crlf) << "the blank line takes up height";
+  EXPECT_EQ(drawn.two_cr, drawn.two_crlf) << "\"\\r\\r\" is two line ends";
+  EXPECT_EQ(drawn.two_lf, drawn.two_crlf) << "\"\\n\\n\" is two line ends";
 }
 
 TEST_P(PlatformConformance, DrawTextWordBreakWrapsAtTheRightEdge) {
@@ -112,6 +148,24 @@
   // two, so at least three lines are expected.
   EXPECT_EQ(drawn.unwrapped, drawn.one_line) << "without DT_WORDBREAK: one line";
   EXPECT_GE(drawn.wrapped, 3 * drawn.one_line) << "60 pixels hold a word or two a line";
+  // The wide rectangle still cannot hold the long text on one line, but it needs fewer lines.
+  EXPECT_GT(drawn.wrapped_wide, drawn.one_line) << "the long text wraps here too";
+  EXPECT_LT(drawn.wrapped_wide, drawn.wrapped) << "a wider rectangle needs fewer lines";
+  EXPECT_EQ(drawn.wrapped_short, drawn.one_line) << "text that fits is not wrapped";
+}
+
+TEST_P(PlatformConformance, DrawTextWordBreakKeepsLineEndsAndLength) {
+  drawn = Heights{};
+  Painter() = MeasureLines;
+  ASSERT_NE(MakePaintedWindow(), 0u);
+  EXPECT_GT(drawn.one_line, 0);
+  EXPECT_GT(drawn.crlf, drawn.one_line);
+  // DT_WORDBREAK adds breaks between words; the text's own line ends still count.
+  EXPECT_EQ(drawn.wrapped_crlf, drawn.crlf) << "\"\\r\\n\" breaks the line";
+  EXPECT_EQ(drawn.wrapped_cr, drawn.crlf) << "\"\\r\" alone breaks the line";
+  EXPECT_EQ(drawn.wrapped_lf, drawn.crlf) << "\"\\n\" alone breaks the line";
+  // Only the first word is drawn, so nothing is left to wrap.
+  EXPECT_EQ(drawn.wrapped_cut, drawn.one_line) << "length stops after the first word";
 }
 
 TEST_P(PlatformConformance, BeginPaintOfAnUnknownWindowGivesNoContext) {
